When the clock's tray menu is opened from the keyboard, it appears wherever the mouse pointer happens to rest, which can be far from the icon or on another monitor. A menu asked for by keyboard should open at the tray icon whenever the shell can say where the icon is. Otherwise it should keep opening at the pointer, and menus opened by mouse clicks should stay under the pointer.

OnTrayNotifyPosted takes its menu position from GetMessagePos, which gives the pointer position when the message was posted. That suits a click, because the pointer is on the icon. With NIN_KEYSELECT, or with a WM_CONTEXTMENU that comes from the keyboard, the pointer has nothing to do with the request, yet ShowContextMenu still receives its coordinates. Someone who reaches the notification area with the keyboard then has to look for the menu elsewhere on the desktop.

The shell can report the icon's rectangle through Shell_NotifyIconGetRect, given the owner window and the icon id. Both are in the record that m_trayIcon.GetRecord() returns, so no new state is needed. The shell sends WM_CONTEXTMENU for a right click as well as for the keyboard, so the message alone does not tell the two apart. The pointer does: if it lies inside the icon's rectangle, I keep it, and if it lies outside, I use the middle of the icon. I apply this only to NIN_KEYSELECT and WM_CONTEXTMENU. WM_LBUTTONDOWN, WM_RBUTTONUP and NIN_SELECT come from the mouse, and a pointer that has already drifted off the icon should not move their menu. Remembering the last click position would be an alternative, but it fails when the icon has never been clicked or has moved since.

Suppose the icon occupies (1800, 1040) to (1824, 1080) and the pointer rests at (300, 400). On NIN_KEYSELECT the present lines open the menu at (300, 400), while the new ones open it at (1812, 1060). A WM_CONTEXTMENU with the pointer at (1810, 1055) gives (1810, 1055) both ways, because that point is on the icon.

The shell may refuse to answer, for instance when it does not know the icon, and an empty rectangle is of no use either. In both cases the pointer position stands, so the worst outcome is today's behaviour. The order of the calls matters too: SetForegroundWindow may close the overflow window that holds the icon, so I ask for the rectangle before calling it. The coordinates must remain signed for a notification area left of or above the primary screen, so the comment about that moves along with the conversion. The check against m_bMenuOpen and m_dwMenuClosed still comes first, so a duplicate notification is dropped before the shell is asked anything. One point still has to be checked on a scaled display: that the rectangle and GetMessagePos use the same coordinate space for this process.

A test should pin down the fallback: when the shell does not know the icon, NIN_KEYSELECT opens the menu at the message position. It should also confirm that WM_RBUTTONUP uses the message position regardless of the icon's rectangle. Placement at the icon itself needs a running shell with the icon really added, so that part is probably best checked by hand, once with the icon on the taskbar and once with it in the overflow window.

@@ -13,6 +13,25 @@
 const UINT g_wmIconNotification = RegisterWindowMessageW(kIconNotificationName);
 const UINT g_wmTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
 
+namespace {
+
+// Where a menu that may come from the keyboard opens: the middle of the icon,
+// as the mouse may rest anywhere then. The mouse's own point when it lies on
+// the icon, or when the shell does not tell where the icon is.
+POINT KeyboardMenuPoint(const NOTIFYICONDATAW& icon, POINT mouse)
+{
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof(id);
+    id.hWnd = icon.hWnd;
+    id.uID = icon.uID;
+    RECT place{};
+    if (FAILED(Shell_NotifyIconGetRect(&id, &place)) || IsRectEmpty(&place) || PtInRect(&place, mouse))
+        return mouse;
+    return {place.left + (place.right - place.left) / 2, place.top + (place.bottom - place.top) / 2};
+}
+
+} // namespace
+
 LRESULT CWndClock::OnTrayNotify(WPARAM wParam, LPARAM lParam)
 {
     // The shell waits for this answer; the menu, with its own message loop,
@@ -24,7 +43,10 @@
 LRESULT CWndClock::OnTrayNotifyPosted(WPARAM, LPARAM lParam)
 {
     const DWORD position = GetMessagePos();
-    switch (static_cast<UINT>(lParam)) {
+    // Signed: the notification area may lie left of or above the primary screen.
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    const UINT event = static_cast<UINT>(lParam);
+    switch (event) {
     case WM_CONTEXTMENU:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONUP:
@@ -34,9 +56,12 @@
         // NIN_SELECT): those sent before the last menu closed belong to it.
         if (m_bMenuOpen || (m_dwMenuClosed != 0 && static_cast<LONG>(GetMessageTime() - m_dwMenuClosed) <= 0))
             break;
+        // Asked before the clock comes to the foreground: that may close the
+        // overflow window in which the icon stands.
+        if (event == NIN_KEYSELECT || event == WM_CONTEXTMENU)
+            point = KeyboardMenuPoint(m_trayIcon.GetRecord(), point);
         SetForegroundWindow(m_hWnd);
-        // Signed: the notification area may lie left of or above the primary screen.
-        ShowContextMenu(GET_X_LPARAM(position), GET_Y_LPARAM(position));
+        ShowContextMenu(point.x, point.y);
         break;
     case WM_LBUTTONDBLCLK: OnShowMainWindow(); break;
     default: break;
